The rotation tests trust their screenshots too much. The size and colour of Notes' picture are used unchecked in the closed-panel test, a screenshot that cannot be read gives no reason, and two missing files count as an unchanged screen. When the before and after screenshots do differ, the failure prints raw PNG bytes. Make unreadable pictures and pixels outside a picture fail with a clear message, and say where two screenshots differ. Also check the upright screenshot's size and grabber, and that the turned screen shows Grid's own corner dimmed. Keep every existing check.

These tests are about what ends up on the screen, so they are only as good as the way they read pictures. Today `readPicture` returns a default `Picture` when cairo cannot load the PNG, with `width` and `height` both 0 and no `pixels`. It says nothing about the failure. Whether that gets noticed depends on what the caller happens to check next.

In most places the caller checks the size, so an unreadable `grid.png` shows up as a width of 0 where 1334 is expected. That does fail, but the reader has to guess that 0 means the file is missing or broken. Cairo knows the reason, because the surface carries a status, and the present code throws it away.

The closed-panel test has a worse case. It calls `readPicture(file("notes.png")).at(40, 900)` with no size check in between. With an empty picture, `at` computes 900 * 0 + 40 and reads element 40 of an empty vector, which is undefined behaviour. The test may crash, or it may take an arbitrary value as Notes' background. In the second case the scan for that colour, which is the point of the test, compares against a meaningless value and most likely passes.

The last check of that test has a similar hole. It compares `readFile(file("back.png"))` with `readFile(file("upright.png"))`, and `readFile` gives an empty string for a file that does not exist. If neither screenshot is written, the comparison is between two empty strings and it succeeds. The exit status of the run may catch that first, but whether the simulator fails a script whose `shot` cannot be written still has to be checked, and the test should not rely on it.

When that comparison fails for a real reason, the message is nearly useless. `EXPECT_EQ` prints both strings, and those strings are whole PNG files. Somebody looking into a rotation bug wants to know whether one icon moved or the whole screen is wrong, so the failure should give the number of differing pixels, the first position and the two colours there.

I put the basic protection in the picture itself. `readPicture` records a test failure with the path and cairo's status text, and `at` records one when the coordinates lie outside the picture, returning -1 for each channel. No real pixel has that colour, since each channel is masked to 0 to 255. The alternative is a guard at each call, as the landscape corner has now with its `if` on the width and height, but the Notes lookup shows how easily such a guard is forgotten.

The bounds check has to look at x and y separately and not just at the computed index. For example, `at(1300, 730)` on an upright picture of 750 × 1334 gives the index 730 * 750 + 1300, which is 548800. That is inside the vector, but it is really the pixel at x = 550 in row 731. Under the present lines the surrounding `if` prevents this particular read. With the check inside `at`, the same call reports that there is no such pixel, so the corner checks no longer need the `if` and no longer get skipped.

For sizes I use one small function that returns a `testing::AssertionResult`. It reports the whole size at once, for example that a picture is 750 × 1334 and not 1334 × 750, which immediately reads as a picture that was not turned. Two separate comparisons of width and height say the same in two failures. The expected numbers for the existing checks stay as they are, and `ASSERT_TRUE` is used where the present code uses `ASSERT_EQ`, so a wrongly sized turned screen still stops the test before the scan.

The Notes picture in the closed-panel test gets a size check too. The screen there is 320 × 568 points, and the turned screenshots are 1136 × 640, so the scale is 2. Notes is photographed before any `rotate`, and in the open-panel test its picture has the full upright screen size, so 640 × 1136 is the right expectation. With that asserted first, the pixel (40, 900) is known to exist.

The open-panel test can also tie two pictures together that it now checks separately. The comment above the corner checks says that the application's background fills that corner and that the panel dims it with black at 0.8. So each channel on the screen should be a fifth of the same channel in Grid's own picture. A red value of 237 in `grid.png` should give about 47.4 on the screen. The existing checks compare red and blue with fixed numbers and ignore green. I keep both, and add the comparison with Grid's own pixel for all three channels, with the same tolerance of 3.

The upright screenshot deserves its own checks, because it is the reference for the turned-back one. Its size should be 640 × 1136. The grabber should also be in it: the test describes it as resting 125 points above the bottom edge, white at x = W − 2, and the turned screenshots are checked with W = 568 and H = 320. With W = 320 and H = 568, the same formula gives the pixel (636, 892). Without this, a grabber that is absent both before and after turning would pass as unchanged.

For the turned-back comparison I compare pixels for the message and keep the byte comparison as well. Equal pixels do not strictly imply equal files, so replacing one with the other would loosen the test. The byte comparison becomes an `EXPECT_TRUE` on `==`, which is just as strict but does not print two PNG files. Missing screenshots can no longer pass, because reading them as pictures already fails, and the upright size check fails as well.

All of this stays within the test file. It needs `<cmath>` for `std::abs` on a double, and I include `<array>` directly since the file uses `std::array` itself. The new helpers sit in the existing anonymous namespace, so they cannot clash with other tests. What should hold afterwards is that a good run passes as before, and a bad or absent picture says which file, pixel or size is wrong.

@@ -5,7 +5,9 @@
 // front. With the panel closed: only the grabber shows, at the right edge.
 #include "SimulatorRun.h"
 
+#include <array>
 #include <cairo.h>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -16,14 +18,23 @@
 struct Picture {
     int width = 0;
     int height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); }
+
     // Red, green and blue (0 to 255) at the pixel, un-premultiplied enough for
-    // opaque pictures.
+    // opaque pictures. A pixel outside the picture fails the test and gives a
+    // colour that no picture has.
     std::array<int, 3> at(int x, int y) const
     {
-        uint32_t const value = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        if (!contains(x, y)) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << width << " × " << height;
+            return { -1, -1, -1 };
+        }
+        uint32_t const value = pixels[index(x, y)];
         return { static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff), static_cast<int>(value & 0xff) };
     }
-    std::vector<uint32_t> pixels;
 };
 
 Picture readPicture(const fs::path& path)
@@ -46,9 +57,56 @@
             picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
         }
         cairo_surface_destroy(copy);
+    } else {
+        ADD_FAILURE() << path.string() << " cannot be read: " << cairo_status_to_string(cairo_surface_status(image));
     }
     cairo_surface_destroy(image);
     return picture;
+}
+
+// Whether the picture is `width` × `height` pixels.
+testing::AssertionResult hasSize(const Picture& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width << " × " << picture.height << ", not " << width << " × " << height;
+}
+
+// Whether the pictures agree in every pixel; if not, how many differ and
+// where the first one is.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (auto const sized = hasSize(actual, expected.width, expected.height); !sized)
+        return sized;
+    size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.pixels[actual.index(x, y)] == expected.pixels[expected.index(x, y)])
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+                                       << testing::PrintToString(actual.at(firstX, firstY)) << ", not "
+                                       << testing::PrintToString(expected.at(firstX, firstY));
+}
+
+// Whether `seen` is the colour `own` under the open panel's dimming, black at
+// 0.8, give or take 3 in each channel.
+testing::AssertionResult isDimmed(const std::array<int, 3>& seen, const std::array<int, 3>& own)
+{
+    for (size_t channel = 0; channel < seen.size(); ++channel) {
+        if (std::abs(seen[channel] - own[channel] * 0.2) > 3)
+            return testing::AssertionFailure() << testing::PrintToString(seen) << " is not " << testing::PrintToString(own) << " dimmed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Scripts run on the default 375 × 667 screen at scale 2.
@@ -81,22 +139,15 @@
     // corner, which an upright frame would leave to the wallpaper. The open
     // panel's dimming (black at 0.8) covers the whole turned screen.
     Picture const landscape = readPicture(file("landscape.png"));
-    EXPECT_EQ(landscape.width, 1334);
-    EXPECT_EQ(landscape.height, 750);
-    if (landscape.width == 1334 && landscape.height == 750) {
-        auto const corner = landscape.at(1300, 730);
-        EXPECT_NEAR(corner[0], 237 * 0.2, 3) << corner[0] << " " << corner[1] << " " << corner[2];
-        EXPECT_NEAR(corner[2], 242 * 0.2, 3);
-    }
+    EXPECT_TRUE(hasSize(landscape, 1334, 750));
+    auto const corner = landscape.at(1300, 730);
+    EXPECT_NEAR(corner[0], 237 * 0.2, 3) << testing::PrintToString(corner);
+    EXPECT_NEAR(corner[2], 242 * 0.2, 3) << testing::PrintToString(corner);
     Picture const grid = readPicture(file("grid.png"));
-    EXPECT_EQ(grid.width, 1334);
-    EXPECT_EQ(grid.height, 750);
-    Picture const notes = readPicture(file("notes.png"));
-    EXPECT_EQ(notes.width, 750) << "the hosted application is not the one in front: it stays upright";
-    EXPECT_EQ(notes.height, 1334);
-    Picture const portrait = readPicture(file("portrait.png"));
-    EXPECT_EQ(portrait.width, 750);
-    EXPECT_EQ(portrait.height, 1334);
+    EXPECT_TRUE(hasSize(grid, 1334, 750));
+    EXPECT_TRUE(isDimmed(corner, grid.at(1300, 730))) << "the corner of the screen is not the application's own";
+    EXPECT_TRUE(hasSize(readPicture(file("notes.png")), 750, 1334)) << "the hosted application is not the one in front: it stays upright";
+    EXPECT_TRUE(hasSize(readPicture(file("portrait.png")), 750, 1334));
 
     // Drawlet's side: the shell's orientation, and every application (the
     // hosted one too) hears it through the client.
@@ -132,16 +183,24 @@
 
     // Notes' own background, which the closed panel showed across the
     // turned screen before the overlay followed the screen.
-    auto const notesBackground = readPicture(file("notes.png")).at(40, 900);
+    Picture const notes = readPicture(file("notes.png"));
+    ASSERT_TRUE(hasSize(notes, 640, 1136)) << "notes.png";
+    auto const notesBackground = notes.at(40, 900);
     for (auto const* name : { "right.png", "left.png" }) {
         Picture const turned = readPicture(file(name));
-        ASSERT_EQ(turned.width, 1136) << name;
-        ASSERT_EQ(turned.height, 640) << name;
+        ASSERT_TRUE(hasSize(turned, 1136, 640)) << name;
         EXPECT_EQ(turned.at((568 - 2) * 2, (320 - 125 + 3) * 2), (std::array<int, 3> { 255, 255, 255 })) << name << ": the grabber";
         for (int x = 330; x < 560; x += 20) {
             for (int y = 60; y < 320; y += 20)
                 ASSERT_NE(turned.at(x * 2, y * 2), notesBackground) << name << " at (" << x << ", " << y << "): the closed panel shows";
         }
     }
-    EXPECT_EQ(readFile(file("back.png")), readFile(file("upright.png"))) << "turned back, everything is where it was";
-}
+
+    // The upright screen shows the grabber by the same rule, and turning back
+    // restores it. The files are compared without printing their bytes.
+    Picture const upright = readPicture(file("upright.png"));
+    EXPECT_TRUE(hasSize(upright, 640, 1136)) << "upright.png";
+    EXPECT_EQ(upright.at((320 - 2) * 2, (568 - 125 + 3) * 2), (std::array<int, 3> { 255, 255, 255 })) << "upright.png: the grabber";
+    EXPECT_TRUE(samePicture(readPicture(file("back.png")), upright)) << "turned back, everything is where it was";
+    EXPECT_TRUE(readFile(file("back.png")) == readFile(file("upright.png"))) << "turned back, the screenshot is the same file";
+}
